The reply encoding test reads back only one large text per protocol and codec combination. A fault that shows only in short replies, or only when a connection has already sent other replies, would pass unnoticed. The variant of EncodeReply that returns no character count is checked for empty data alone. Please cover replies of 1 to 33 characters sent one after another on the same session, and read back the lines of both variants. Also add compression without encryption on protocol 300, data replies on protocols 201 and 101, and the empty reply on protocol 100.

At present roundTrip() builds a TSession, passes awkwardText() to the two-argument EncodeReply once, and reads the line back through TIndyEncryptor. The checks themselves are good: no separator bytes, a character count that matches the protocol's way of counting, and a payload that equals the data. What is thin is the input, because every row sends the same text exactly once on a fresh session.

That leaves three gaps. The first is length. A block cipher has to deal with data that ends before, on and just after a block boundary, and a single text gives only one such position per row. In the rows with VCLZIP, compression also decides what the cipher receives, and very short input behaves differently from long input there.

The second gap is the one-argument EncodeReply. The only use of it is in emptyData(), where it has to return an empty QByteArray for QString(). Suppose it returned a line in the wrong encoding for the "300 BLOWFISH" row. The present lines would still pass, because roundTrip() never calls that overload. With the new lines, the row decodes the result of both overloads, and the wrong line fails the comparison with data.

The third gap is reuse. A session holds the codec state of one connection, so a real one probably answers many requests. EncodeReply is const, which makes leftover state unlikely, but a test that sends many replies on one object costs little and states the expectation.

I move the checks from roundTrip() into a static helper, checkReply(), that takes the session, its codec pair and the data. The alternative is a length loop inside roundTrip() itself, but then a failure of the large text and a failure of a short one would appear under the same test name. A separate shortReplies() with the same rows tells them apart, and calling roundTrip_data() from shortReplies_data() keeps a single table of combinations.

I do not compare the two overloads' lines byte for byte. That would assume that encrypting the same data twice gives the same bytes, which the interface does not promise. A method that mixes in something random would break such a check while being perfectly correct. Decoding each line asks for what a client needs and nothing more, and the helper creates a new TIndyEncryptor for each line so that one decoding cannot influence the next.

The lengths run from 1 to 33. Where a protocol uses ANSI bytes, one character is one byte, so 33 passes two full 16-byte blocks by one. Take the row "200 RIJNDAEL128": today it yields one reply and one decoded line. In shortReplies() the same row yields 33 replies through each overload, so 66 lines are decoded, with lengths 15, 16 and 17 among them. On protocol 300 a character probably takes more than one byte before encryption, so the loop reaches further there. I take the pieces from the end of the text with right(), so every piece keeps the same last character and only the length changes that end.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkReply() does not stop its caller. In roundTrip() this does not matter, because the call is the last statement. In shortReplies() the loop would run on and repeat the failure, so after each reply it checks QTest::currentTestFailed() and stops with a message that names the length. The original failure is still reported first, with its values.

The new rows fill holes in the table. No row today has VCLZIP together with "NONE" as encryption, so compressed data never goes straight into the line text; "300 VCLZIP" does that. Protocol 201 is the first one whose parameters are no longer protected, and protocol 101 has both its get reply and its user list protected. EncodeReply receives no command, so it should treat these protocols like the other byte protocols and leave protection to its caller. The existing row for protocol 100, whose get reply is also protected, already expects exactly that. The codec names in the new rows are ones the table already uses.

For empty data I add protocol 100 next to 300 and 202. The documented rule is that empty data gives an empty line, with no exception for a protocol, so the oldest version belongs there too. Empty data stays out of shortReplies(), because an empty line is read as an empty reply and does not have to pass through DeCrypt. That is why its loop starts at 1.

The moved checks keep their strength. The separator loop is the same, the character count is still compared with the decoded text's size for UTF-8 lines and with the byte count otherwise, and both DeCrypt comparisons use the same key and expected values. The session now reports the protocol through Protocol(), so the helper does not need it as a separate argument. The extra run time should be small, since the replies that shortReplies() adds carry at most 33 characters of data each.

@@ -29,6 +29,31 @@
     // A key with bytes of every range of the code page, the undefined ones too.
     static QByteArray awkwardKey() { return QByteArrayLiteral("K3y,\x81\x8d\x9d\x80\x9f\xa0\xff"); }
 
+    // Encodes the data with both overloads and reads each line back. A failed
+    // check only leaves this function: callers ask QTest::currentTestFailed().
+    static void checkReply(const WireProtocol::TSession &session, const WireProtocol::TCodecPair &codecs,
+                           const QString &data)
+    {
+        const bool utf8 = WireProtocol::UsesUtf8Lines(session.Protocol());
+        qsizetype characters = -1;
+        const QByteArray counted = session.EncodeReply(data, characters);
+        QCOMPARE(characters, utf8 ? QString::fromUtf8(counted).size() : counted.size());
+
+        for (const QByteArray &line : {counted, session.EncodeReply(data)}) {
+            // Nothing in it that would end or split the line.
+            for (const char separator : {'\r', '\n', '\0', ' ', ','})
+                QVERIFY2(!line.contains(separator), qPrintable(QStringLiteral("byte %1").arg(int(separator))));
+
+            TIndyEncryptor pipeline(codecs.Compression, codecs.Encryption);
+            if (utf8) {
+                const QString text = QString::fromUtf8(line);
+                QCOMPARE(pipeline.DeCrypt(text, AnsiCodePage::ToUnicode(awkwardKey())), data);
+            } else {
+                QCOMPARE(pipeline.DeCrypt(line, awkwardKey()), AnsiCodePage::FromUnicode(data));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterAllCodecs(); }
 
@@ -40,13 +65,19 @@
 
         QTest::newRow("300 plain") << 300u << "NONE"
                                    << "NONE";
+        QTest::newRow("300 VCLZIP") << 300u << "NONE"
+                                    << "VCLZIP";
         QTest::newRow("300 RIJNDAEL256 VCLZIP") << 300u << "RIJNDAEL256"
                                                 << "VCLZIP";
         QTest::newRow("300 BLOWFISH") << 300u << "BLOWFISH"
                                       << "NONE";
         QTest::newRow("202 SERPENT VCLZIP") << 202u << "SERPENT"
                                             << "VCLZIP";
+        QTest::newRow("201 BLOWFISH VCLZIP") << 201u << "BLOWFISH"
+                                             << "VCLZIP";
         QTest::newRow("200 RIJNDAEL128") << 200u << "RIJNDAEL128"
+                                         << "NONE";
+        QTest::newRow("101 RIJNDAEL128") << 101u << "RIJNDAEL128"
                                          << "NONE";
         QTest::newRow("100 plain") << 100u << "NONE"
                                    << "NONE";
@@ -58,24 +89,8 @@
         QFETCH(QString, encryption);
         QFETCH(QString, compression);
 
-        const WireProtocol::TSession session(protocol, {encryption, compression}, awkwardKey());
-        const QString data = awkwardText();
-        qsizetype characters = -1;
-        const QByteArray line = session.EncodeReply(data, characters);
-
-        // Nothing in it that would end or split the line.
-        for (const char separator : {'\r', '\n', '\0', ' ', ','})
-            QVERIFY2(!line.contains(separator), qPrintable(QStringLiteral("byte %1").arg(int(separator))));
-
-        TIndyEncryptor pipeline(compression, encryption);
-        if (WireProtocol::UsesUtf8Lines(protocol)) {
-            const QString text = QString::fromUtf8(line);
-            QCOMPARE(characters, text.size());
-            QCOMPARE(pipeline.DeCrypt(text, AnsiCodePage::ToUnicode(awkwardKey())), data);
-        } else {
-            QCOMPARE(characters, line.size());
-            QCOMPARE(pipeline.DeCrypt(line, awkwardKey()), AnsiCodePage::FromUnicode(data));
-        }
+        const WireProtocol::TCodecPair codecs{encryption, compression};
+        checkReply(WireProtocol::TSession(protocol, codecs, awkwardKey()), codecs, awkwardText());
     }
 
     void emptyData_data()
@@ -83,6 +98,7 @@
         QTest::addColumn<uint>("protocol");
         QTest::newRow("300") << 300u;
         QTest::newRow("202") << 202u;
+        QTest::newRow("100") << 100u;
     }
 
     // No data is an empty line, which clients read as an empty reply.
@@ -96,6 +112,25 @@
         QCOMPARE(characters, 0);
         QCOMPARE(session.EncodeReply(QString()), QByteArray());
     }
+
+    void shortReplies_data() { roundTrip_data(); }
+
+    // Many replies on one session, of every length up to one character more
+    // than two 16-byte cipher blocks hold in the byte protocols.
+    void shortReplies()
+    {
+        QFETCH(uint, protocol);
+        QFETCH(QString, encryption);
+        QFETCH(QString, compression);
+
+        const WireProtocol::TCodecPair codecs{encryption, compression};
+        const WireProtocol::TSession session(protocol, codecs, awkwardKey());
+        const QString text = awkwardText();
+        for (qsizetype length = 1; length <= 33; ++length) {
+            checkReply(session, codecs, text.right(length));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyEncoding)
